The configuration discovery tests do not always show which file a run reads. The relative `--config` test and the home-first test check only that a read succeeds, so the file is inferred by elimination. Where a test expects a particular file to be read, it should also prove that this file decides the outcome. Also missing are cases for refused text in a `--config` file while both defaults are usable, an empty `--config` with only the executable's directory holding a file, a directory under the executable's candidate name, and a passed-over home file with no other candidate. Program behaviour stays as it is.

The job of these tests is to pin down which configuration file a run ends up with. A successful read is weak evidence for that, because a run that goes on after reading does not name the file. `ConfigOptionReadsARelativeFile` writes `valid` to `work + "/conf/c.json"`, runs once with `--config conf/c.json`, and hands the result to `expectReadSucceeded`. `HomeConfigIsReadFirst` does the same with the home file and no arguments.

Both tests reason by elimination. The first puts a directory at `home + "/halvorine.json"`, and the second puts one at `exeDir + "/halvorine.json"`, so a search that reached those places would fail. That rules out the trapped candidate, but it does not prove that the intended file was read. A run that took its configuration from the system location, on a host that has one, would satisfy either test just as well.

Other tests here already have the better pattern. `ExecutableDirectoryIsTriedWhenHomeHasNoConfig` first runs with `valid`, then rewrites the same file with text that is refused and compares the message, which contains the path. `HomeConfigWithAMissingIncludeIsPassedOverSilently` does that too, with a lone colon. When the contents of one file turn success into an abort that names that file, there is no doubt about which file was read. I want this pattern in one place, used wherever a test expects a particular file to be read.

So I add a fixture method, `expectReads`, which takes the expected path, the arguments and optionally a value for HOME. It writes `valid` to the path, runs and expects success. Then it writes ":" to the same path, repeats the identical run, and expects status 3 and the exact refusal. It belongs in the fixture because it needs `run`, `write` and `valid`.

The expected refusal repeats the path twice, once in the message and once in the error. I put that in a small function beside `abortText`, called `refusedText`, which takes the path, the mark as the message spells it, and the line number. The comma cases can use it as well, since they differ only in the mark and the line.

I consider making `expectReadSucceeded` look for a file name instead, but a successful run probably has no reason to print one, and making it do so would be a change to the program. Giving each candidate its own port and recognising it in the output would depend on texts of the tunnel code, which is not what these tests are about. The refusal text is already checked in full for both default candidates, so it is the firmest ground.

Take `HomeConfigIsReadFirst` as an example. At present there is one run, with `valid` in the home file, and the test passes if that run gets past reading. Under the new lines that run stays, and a second one follows with ":" in the home file. It must end with status 3, the message "Failed to read configuration file: " followed by the home path, and the error "Invalid colon (:) in line 1 of file " followed by the same path. The directory beside the executable stays in place for both runs, so a search that went on would name a different path.

For `--config`, the interesting part is how the name is turned into a path. The relative test uses one spelling, `conf/c.json`. I also run it with `./conf//c.json` and `conf/../conf/c.json`, and expect `work + "/conf/c.json"` in the refusal each time. The program already names a missing `--config` file in its cleaned absolute form, so the same form should appear for a file that exists and is refused. I also put a directory at the executable's candidate, so that either of those two defaults would betray itself with its own path.

The opposite arrangement needs a test of its own. If both defaults are valid and the `--config` file is refused, a program that fell back would succeed quietly, and traps made of directories do not show that as directly. The new test writes `valid` to both default places and calls `expectReads` with the absolute `--config` path. It then tries "[\n1\n,\n,\n]" through the relative spelling. The expected error is the comma in line 4, exactly as the executable's file gives for the same text today.

The empty option, `--config=`, is meant to behave like no option. The present test ends by checking that broken home contents are named, so it exercises the first candidate. I keep those checks, then remove the home file and call `expectReads` on the executable's file with the same argument. That shows that the empty option reaches the second candidate too.

A directory under the candidate's name is refused as not being a file, and the home test checks this. For the executable's directory, the comment in `HomeConfigIsReadFirst` states the same behaviour, but that test arranges for the entry to be left alone. I add the direct case: home stays empty, `exeDir + "/halvorine.json"` is a directory, and the run must end with status 3 and the "isn't a file" error for that path. A search that went on from there would end differently, either with status 2 or with the system file.

The missing include has one open end. The present test shows that the home file is passed over when a usable second candidate exists. If there is no second candidate, the search should finish as though nothing had been found, with status 2 and "Cannot find configuration file." and no mention of the home file. This follows from the file being passed over silently, but only on a host without the system file, so the new test needs the same skip as `NoCandidateIsAnAbortWithStatus2`.

Existing checks must not get weaker when tests move to `expectReads`. The trailing slash test keeps its ":" input, status 3 and exact text, and gains a successful run with the same HOME. The missing include test keeps both its runs, and the full comparison of standard error still catches a warning printed before the abort. The comma run for the executable's file remains with the same text and line number, after the two runs of `expectReads`.

The cost is a few more starts of the binary, which seems acceptable for runs that stop at reading or at a taken port. One detail matters for diagnosis: a failure inside `expectReads` is reported at a line of the helper, so it sets a `SCOPED_TRACE` with the expected path, and the loop over spellings adds the spelling. Nothing outside these tests has to change, because the helpers are local to them and use only what the fixture and GoogleTest already provide.

@@ -35,6 +35,13 @@
     std::string text = "ABORTED: " + message;
     if (!error.empty()) text += "\n         Error: " + error + ".";
     return text + "\n";
+}
+
+// The whole of standard error when the file at path is found but refused for a punctuation mark.
+// The mark is given as the message spells it: its name, then the character in parentheses.
+std::string refusedText(const std::string& path, const std::string& mark, int line) {
+    return abortText("Failed to read configuration file: " + path + ".",
+                     "Invalid " + mark + " in line " + std::to_string(line) + " of file " + path);
 }
 
 // After a successful read the daemon mode goes on: it refuses a missing
@@ -116,6 +123,25 @@
     static void write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Checks that a run with these arguments reads the file at path. A successful read does not
+    // tell which file it was, so the same run is made twice: once with the valid text in the file,
+    // and once with text that is refused, where the message names the file. Standard error of the
+    // second run is compared in full, so a warning in front of the abort fails the check as well.
+    // The file is left with the refused text.
+    void expectReads(const std::string& path, const std::vector<std::string>& args,
+                     const std::optional<std::string>& homeValue = {}) {
+        SCOPED_TRACE("expected to read " + path);
+        write(path, valid);
+        expectReadSucceeded(run(args, homeValue));
+
+        // A lone colon is the shortest text here that is refused.
+        write(path, ":");
+        RunResult r = run(args, homeValue);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, refusedText(path, "colon (:)", 1));
     }
 
     bool systemConfigExists() const { return fs::exists(kSystemConfig); }
@@ -152,11 +178,31 @@
 }
 
 TEST_F(Discovery, ConfigOptionReadsARelativeFile) {
-    // The default candidates would fail if they were tried.
+    // Either of these default candidates would end the run with its own path in the message if it
+    // were tried.
     fs::create_directories(home + "/halvorine.json");
-    // Relative to the working directory of the run, which is work.
-    write(work + "/conf/c.json", valid);
-    expectReadSucceeded(run({"--config", "conf/c.json"}));
+    fs::create_directories(exeDir + "/halvorine.json");
+    // Relative to the working directory of the run, which is work. All of them are the same file,
+    // and the refusal names it in its cleaned absolute form.
+    const char* spellings[] = {"conf/c.json", "./conf//c.json", "conf/../conf/c.json"};
+    for (const char* config : spellings) {
+        SCOPED_TRACE(config);
+        expectReads(work + "/conf/c.json", {"--config", config});
+    }
+}
+
+TEST_F(Discovery, ConfigOptionWithRefusedTextDoesNotFallBackToTheDefaults) {
+    // Both files are usable, so a run that turned to them after the refusal would succeed.
+    write(home + "/halvorine.json", valid);
+    write(exeDir + "/halvorine.json", valid);
+    const std::string config = work + "/conf/c.json";
+    expectReads(config, {"--config", config});
+
+    // The line is counted in the named file, also when the name was given in its relative form.
+    write(config, "[\n1\n,\n,\n]");
+    RunResult r = run({"--config", "conf/c.json"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, refusedText(config, "comma (,)", 4));
 }
 
 TEST_F(Discovery, EmptyConfigOptionSearchesTheDefaults) {
@@ -169,14 +215,17 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("Failed to read configuration file: " + home + "/halvorine.json."), std::string::npos)
         << r.err;
+
+    // With the home file gone, the empty option leads on to the next candidate.
+    fs::remove(home + "/halvorine.json");
+    expectReads(exeDir + "/halvorine.json", {"--config="});
 }
 
 TEST_F(Discovery, HomeConfigIsReadFirst) {
-    write(home + "/halvorine.json", valid);
-    // A directory under the candidate's name would end the run with status 3 if it were looked at,
-    // so success shows that the search stopped at the home file.
+    // A directory under the candidate's name would end the run with status 3 and its own path if
+    // it were looked at, so the search has to stop at the home file in both runs.
     fs::create_directories(exeDir + "/halvorine.json");
-    expectReadSucceeded(run({}));
+    expectReads(home + "/halvorine.json", {});
 }
 
 TEST_F(Discovery, HomeConfigThatIsADirectoryEndsTheSearch) {
@@ -190,6 +239,16 @@
                                home + "/halvorine.json isn't a file"));
 }
 
+TEST_F(Discovery, ExecutableDirectoryConfigThatIsADirectoryEndsTheSearch) {
+    // The home directory stays empty, so the search gets as far as this entry. If it went on, the
+    // run would end with status 2 or read the system file, depending on the host.
+    fs::create_directories(exeDir + "/halvorine.json");
+    RunResult r = run({});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, abortText("Failed to read configuration file: " + exeDir + "/halvorine.json.",
+                               exeDir + "/halvorine.json isn't a file"));
+}
+
 TEST_F(Discovery, HomeConfigPunctuationErrorNamesLineAndFile) {
     write(home + "/halvorine.json", "{\n  \"user\": \"ops\"\n  \"group\": \"ops\"\n}\n");
     write(exeDir + "/halvorine.json", valid);
@@ -200,24 +259,19 @@
 }
 
 TEST_F(Discovery, HomeWithATrailingSlashIsJoinedCleanly) {
-    // A lone colon is the shortest text here that is refused, and the refusal prints the path that
-    // was built. HOME ends in a slash, and the path must not contain two.
-    write(home + "/halvorine.json", ":");
-    RunResult r = run({}, home + "/");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, abortText("Failed to read configuration file: " + home + "/halvorine.json.",
-                               "Invalid colon (:) in line 1 of file " + home + "/halvorine.json"));
+    // The refusal prints the path that was built. HOME ends in a slash, and the path must not
+    // contain two.
+    expectReads(home + "/halvorine.json", {}, home + "/");
 }
 
 TEST_F(Discovery, ExecutableDirectoryIsTriedWhenHomeHasNoConfig) {
-    write(exeDir + "/halvorine.json", valid);
-    expectReadSucceeded(run({}));
-
+    expectReads(exeDir + "/halvorine.json", {});
+
+    // A fault further down, so that the line number is not simply the first.
     write(exeDir + "/halvorine.json", "[\n1\n,\n,\n]");
     RunResult r = run({});
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, abortText("Failed to read configuration file: " + exeDir + "/halvorine.json.",
-                               "Invalid comma (,) in line 4 of file " + exeDir + "/halvorine.json"));
+    EXPECT_EQ(r.err, refusedText(exeDir + "/halvorine.json", "comma (,)", 4));
 }
 
 TEST_F(Discovery, HomeConfigWithAMissingIncludeIsPassedOverSilently) {
@@ -225,16 +279,19 @@
     // treat the home file as not usable and go on, whereas a punctuation error or a directory ends
     // it.
     write(home + "/halvorine.json", "{\n%gone/tunnels.json\n}\n");
-    write(exeDir + "/halvorine.json", valid);
-    expectReadSucceeded(run({}));
-
-    // Run again with a broken second candidate so that standard error can be compared in full: a
-    // warning about the skipped home file would show up in front of the abort.
-    write(exeDir + "/halvorine.json", ":");
-    RunResult r = run({});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, abortText("Failed to read configuration file: " + exeDir + "/halvorine.json.",
-                               "Invalid colon (:) in line 1 of file " + exeDir + "/halvorine.json"));
+    // The refused run compares standard error in full: a warning about the skipped home file would
+    // show up in front of the abort.
+    expectReads(exeDir + "/halvorine.json", {});
+}
+
+TEST_F(Discovery, HomeConfigWithAMissingIncludeAndNoOtherCandidateIsAnAbortWithStatus2) {
+    if (systemConfigExists()) GTEST_SKIP() << kSystemConfig << " exists on this host";
+    // The home file exists, but once it is passed over the search ends as if it did not, and the
+    // message does not mention it.
+    write(home + "/halvorine.json", "{\n%gone/tunnels.json\n}\n");
+    RunResult r = run({});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, abortText("Cannot find configuration file."));
 }
 
 TEST_F(Discovery, NoCandidateIsAnAbortWithStatus2) {
